The level tests never look at a box with no signal at any input, nor at one where a single input carries signal. A simulator that kept its meters moving in silence, showed one microphone on the other's meter, or left a compressor light on after the signal stopped would still pass. Please cover these cases: silent meters that stay at rest over several requests, each microphone by itself, compressor activity that ends with the signal, and the input flags for every source alone and for none. The simulator's behaviour and the existing checks stay as they are.

The level tests drive a simulated box over its wire format and decode the reply. Most of what they establish concerns settings: the fixture turns up the music gain and the microphone volume, and the tests then look at what the meters show. The meters have a second influence, which is the strength of the signal at each input. SimLevels lets a caller set that strength per source, and 0 means no signal. That side is the thinner one, and it is where I want more cases.

The movement test shows the gap well. It takes three readings a, b and c of the same meter and requires that they are not all equal. This proves that the meters breathe while signal is present. It does not say what should happen when there is nothing to meter. If the breathing were an offset added to the level instead of a variation of it, a silent input would flicker, and the assertion on a, b and c would still be satisfied.

The compressor test stops at a similar point. It asks for the short status reply with request 15, expects code 65, and expects the payload 0b0010. That covers a signal above the threshold. A bit that depended only on the ratio and the threshold, and ignored the signal, would give the same 0b0010. The distinguishing case is the same compressor setting with the signal removed, where the bit has to be 0.

The input flags have the same shape. The existing test ends by requiring that byte 40 of the level payload is 4, which is one combination. SimLevels documents bit 1 for the VOD input and bit 2 for the BGM input, so VOD alone is 2, BGM alone is 4, and silence is 0. The microphones and the optical and coaxial sources have no bit, so any of them alone also has to give 0.

I want the fixture to carry the means for this, because four tests need it. Silence sets every LevelSource below Count to 0, so the loop follows the enum if a source is ever inserted before Count. Only calls Silence and then gives one source an amplitude of 0.5. Half of full scale is clearly a signal, and it stays away from the full-scale limit, so no check depends on what happens near 1.0.

The alternative is to call SetSource in each test for the sources that matter there. I decide against that because the meaning of these cases is that nothing else is sounding. A test that silences two sources and forgets a third gets its result from a default amplitude that the reader has to look up. Clearing all of them first makes each case independent of the strengths with which the box starts, and also of the case that ran before it in a loop.

The short status replies also deserve a helper. StatusByte sends a request, requires the given reply code and a payload of exactly one byte, and returns that byte. If any of this fails, it records a failure and returns 0xFF, which none of the new checks expects. The compressor status and the input flags can then be compared with the matching bytes of the level reply, bytes 39 and 40, without repeating the unpacking. Both routes should agree, so I check both each time.

For the microphones I set the gain of channels 0 and 1 to 80 explicitly, in addition to what Loud does. The default gain of the second microphone is not something this test should lean on. With only MicA sounding, reading 0 has to be above zero, and readings 1 to 3, which are microphone B and the two music sides, have to be exactly 0.0. With only MicB sounding, readings 0 and 1 swap roles. A simulator that fed both meters from one source, or exchanged them, fails here.

I deliberately leave the output meters out of that test. What a single microphone does at an output depends on the mix words of the default image and on the effect path, and I would have to check those values before I could assert anything. The input meters answer the question of which source belongs to which reading without that dependency. In complete silence the outputs are safe to check, because no mix can produce a level from inputs that are all zero.

A concrete example is a box after Loud and Silence. Each meter should arrive as the bytes 0xFF 0xFF 0xFF, which the Reading helper turns into 0.0, so all ten readings compare equal to 0.0. I repeat this over three requests because the reply advances one step per call, and a single request could happen to fall on a step where a faulty offset is zero. Under the present tests, a box that sends a small moving value there goes unnoticed. With the new loop the failure message names the request and the reading. The test then sounds MicA again and expects reading 0 to return above zero, so that silence does not turn out to be a state from which the box cannot recover.

For the compressor, the new checks belong at the end of the existing test and not in a separate one. At that point the settings have just produced 0b0010, so silencing the inputs changes exactly one thing. The expected value goes from 0b0010 to 0 in the status reply, and byte 39 of the level reply has to be 0 as well. A separate test would have to repeat the two compressor frames and would lose the direct before and after comparison.

Everything stays within the test program, and no existing assertion is altered or removed. The comment at the top speaks only of the box's settings, so I extend it to mention the signal sources too. The expected values follow from the documented meaning of a zero amplitude, from the documented flag bits, and from the frames that the tests already use, so I expect the simulator to satisfy them as it stands. The one part that rests on inference is that nothing in the default image silences a microphone at gain 80, and the audible microphone readings in the existing tests make that very probable.

@@ -1,4 +1,5 @@
 // The level reply follows the box's settings: gains, mutes, compressors, key shift, inputs.
+// It also follows the signal sources: without any signal the meters rest and no flag is up.
 #include "sim/SimBox.h"
 #include "support/WireClient.h"
 
@@ -36,6 +37,23 @@
     void Loud() {
         Set(Frame(kBox, 52, {2, 80, 0})); // music gain
         Set(Frame(kBox, 98, {0, 80}));    // mic volume
+    }
+    // No signal at any input.
+    void Silence() {
+        for (int s = 0; s < int(LevelSource::Count); ++s)
+            box.Levels().SetSource(LevelSource(s), 0);
+    }
+    // Silence but for one source at half of full scale.
+    void Only(LevelSource source) {
+        Silence();
+        box.Levels().SetSource(source, 0.5);
+    }
+    // The single byte a short status reply carries.
+    uint8_t StatusByte(uint8_t request, uint8_t reply) {
+        auto r = Ask([this](const Wire& x) { return box.Feed(x); }, Frame(kBox, request));
+        const bool good = r && r->code == reply && r->payload.size() == 1;
+        EXPECT_TRUE(good) << int(request);
+        return good ? r->payload[0] : uint8_t(0xFF);
     }
     SimBox box;
 };
@@ -83,12 +101,44 @@
     EXPECT_GT(Reading(p, 2), 0.0);
 }
 
+TEST_F(Levels, MicrophonesShowTheirOwnSignal) {
+    Loud();
+    Set(Frame(kBox, 52, {0, 80, 0})); // both microphones at the same gain
+    Set(Frame(kBox, 52, {1, 80, 0}));
+
+    Only(LevelSource::MicA);
+    Wire p = LevelPayload();
+    ASSERT_EQ(p.size(), 44u);
+    EXPECT_GT(Reading(p, 0), 0.0);
+    for (int k = 1; k < 4; ++k) // mic B and music
+        EXPECT_EQ(Reading(p, k), 0.0) << k;
+
+    Only(LevelSource::MicB);
+    p = LevelPayload();
+    ASSERT_EQ(p.size(), 44u);
+    EXPECT_EQ(Reading(p, 0), 0.0);
+    EXPECT_GT(Reading(p, 1), 0.0);
+}
+
 TEST_F(Levels, MetersMoveBetweenRequests) {
     Loud();
     const double a = Reading(LevelPayload(), 0);
     const double b = Reading(LevelPayload(), 0);
     const double c = Reading(LevelPayload(), 0);
     EXPECT_FALSE(a == b && b == c);
+}
+
+TEST_F(Levels, MetersRestWithoutSignal) {
+    Loud();
+    Silence();
+    for (int n = 0; n < 3; ++n) { // the breathing adds nothing to silence
+        const Wire p = LevelPayload();
+        ASSERT_EQ(p.size(), 44u);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(Reading(p, k), 0.0) << "request " << n << ", reading " << k;
+    }
+    Only(LevelSource::MicA);
+    EXPECT_GT(Reading(LevelPayload(), 0), 0.0); // the signal comes back
 }
 
 TEST_F(Levels, CompressorActivityAboveThreshold) {
@@ -103,6 +153,10 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->code, 65);
     EXPECT_EQ(r->payload, Wire{0b0010});
+
+    Silence(); // same thresholds, nothing above them
+    EXPECT_EQ(LevelPayload()[39], 0);
+    EXPECT_EQ(StatusByte(15, 65), 0);
 }
 
 TEST_F(Levels, InputFlagsFollowTheSources) {
@@ -114,6 +168,25 @@
     EXPECT_EQ(LevelPayload()[40], 4);
 }
 
+TEST_F(Levels, InputFlagsForOneSourceAtATime) {
+    Silence();
+    EXPECT_EQ(StatusByte(18, 66), 0);
+    EXPECT_EQ(LevelPayload()[40], 0);
+
+    const struct {
+        LevelSource source;
+        int flags;
+    } cases[] = {
+        {LevelSource::MicA, 0}, {LevelSource::MicB, 0},    {LevelSource::Vod, 2},
+        {LevelSource::Bgm, 4},  {LevelSource::Optical, 0}, {LevelSource::Coax, 0},
+    };
+    for (const auto& c : cases) {
+        Only(c.source);
+        EXPECT_EQ(StatusByte(18, 66), c.flags) << int(c.source);
+        EXPECT_EQ(LevelPayload()[40], c.flags) << int(c.source);
+    }
+}
+
 TEST_F(Levels, SilenceIsThreeFFBytes) {
     EXPECT_EQ(SimLevels::EncodeLevel(0.0), (std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}));
     // 1.0f is 0x3F800000: upper bytes 3F 80 00, sent as 80 3F 00.
